The queries on Input that read the frame's input state each carry their own check for a missing InputSystem and their own fallback value. The rule "no input system means nothing is pressed and multi-touch is allowed" is therefore spelled out thirteen times, in several different forms, and a new query can easily get it wrong. State that rule in one place and reduce the queries to plain reads of the input state. Callers must get the same results as today, with or without an InputSystem, and the simulation calls and the multi-touch setter must keep behaving as they do.

Today State() returns a pointer, and that pointer is null whenever Input::system() is null, which happens when there is no current engine or when the engine has no InputSystem. Every query that reads the state has to deal with that null itself. There are thirteen of them: touchCount, GetTouch, the three mouse button queries, the two mouse vectors, the three key queries, anyKey, inputString and multiTouchEnabled.

The answer they give for a missing system is really one rule, but it is written in several shapes. The boolean queries use s && ..., touchCount falls back to 0, the mouse vectors fall back to Vector2(0.0f), inputString falls back to an empty std::string, and GetTouch puts the null test in front of its bounds test. multiTouchEnabled is the odd one out, because it uses !s || ... and so answers true. That is correct, but a reader has to stop and check that the inverted form is deliberate, and someone who copies a neighbouring query as a model would get the opposite answer.

All of these fallbacks are already described by a type the code uses. A default-constructed InputState has no touches, no held, down or up flags, zero mouse and scroll vectors, empty typed text, and multiTouchEnabled set to true. That matches the fallback values line for line. So State() can return a const reference: the current system's state when there is one, and otherwise a single InputState that no event has ever reached. The missing-system rule then lives in State() alone, and each query becomes a direct read.

I considered a small helper template that takes a fallback value and a member to call. It would remove the repeated null test, but every call would still have to name its own fallback, so the rule would stay scattered and multiTouchEnabled would still need its special true. I also considered letting Input::system() return a dummy system, but that would be wrong. ForSimulation() depends on the null to log its warning, and system() is public, so outside code may rely on the null as well. The substitution belongs in State(), which only the read side uses.

The idle state must never change, otherwise one caller could alter what every later caller sees when there is no system. Making it const and returning it by const reference ensures this, because the queries only need const members of InputState. SetMultiTouchEnabled does not go through State(). It writes through system() and does nothing when that is null, so calling it with false without a system still leaves multiTouchEnabled() at true, exactly as now.

Take Input::GetKey(KeyCode::Escape) with no engine. Under the present code State() is null, s && s->key(k) stops at s, and the result is false. Under the new code State() returns the idle state, key() looks up a flag byte that is zero, and the result is false again. For multiTouchEnabled() in the same situation, the present code returns true because !s holds, and the new code returns true because that is the member's initial value in InputState. The two answers still differ from each other as they should, but neither query needs to know why.

GetTouch is the one query that keeps a condition, because its bounds check is about the index and not about the system. With one touch on the screen, GetTouch(2) compares 2 with a touchCount of 1 and returns Touch{} both before and after. With no system, GetTouch(0) returns Touch{} today because of the null test. Afterwards it returns Touch{} because 0 >= 0 holds against the idle state's count, so the bounds check covers that case too. A negative index is still rejected first. I keep the reference in a local variable so that the system is looked up once per call, as it is now.

The conditional in State() needs some care with types. The system's state() yields a non-const InputState lvalue there, and the idle object is const. The conditional expression still yields an lvalue of const InputState, so the reference binds to the real object and no copy of the touch list or the key array is made. This matters because a reference to a temporary copy would dangle as soon as State() returned.

Engines are current per thread, so two threads may ask for the idle state at the same moment. A function-local static is initialised safely in that case, and after that it is only read. The one new constraint is at process exit: a query that runs without a system after static objects have been destroyed would read a dead object. That would take an engine or a component that outlives main, which is probably not how the program is set up, so I accept it.

The input_field code takes inputString() as a std::string by value, and the event system and gameplay code use Touch and Vector2 results the same way. The signatures therefore stay as they are, and nothing outside needs to change. inputString() copies typedText() from whichever state it reads, so a caller never holds a reference into the frame's state.

Tests should pin down the case without a system, since that is where the answers now come from a different source. With no engine, touchCount() should be 0, GetTouch(0) and GetTouch(-1) should equal a default Touch, the key and button queries should be false, both vectors should be zero, inputString() should be empty, and multiTouchEnabled() should be true even after SetMultiTouchEnabled(false). I would also check that an engine with an InputSystem still reports a simulated key after such idle queries, which shows that the idle state does not hide the real one.

@@ -5,9 +5,12 @@
 
 namespace qf {
 namespace {
-const InputState* State() {
+// The current engine's input state. With no InputSystem it is one that no event ever reaches, so
+// its initial values are what the queries answer then: nothing pressed, multi-touch allowed.
+const InputState& State() {
+  static const InputState idle{};
   InputSystem* s = Input::system();
-  return s ? &s->state() : nullptr;
+  return s ? s->state() : idle;
 }
 InputSystem* ForSimulation() {
   InputSystem* s = Input::system();
@@ -21,64 +24,28 @@
   return e ? e->GetSystem<InputSystem>() : nullptr;
 }
 
-int Input::touchCount() {
-  auto* s = State();
-  return s ? s->touchCount() : 0;
-}
+int Input::touchCount() { return State().touchCount(); }
 Touch Input::GetTouch(int index) {
-  auto* s = State();
-  if (!s || index < 0 || index >= s->touchCount()) return Touch{};
-  return s->touch(index);
+  const InputState& s = State();
+  if (index < 0 || index >= s.touchCount()) return Touch{};
+  return s.touch(index);
 }
 bool Input::touchSupported() { return true; }
 
-bool Input::GetMouseButton(int b) {
-  auto* s = State();
-  return s && s->mouseButton(b);
-}
-bool Input::GetMouseButtonDown(int b) {
-  auto* s = State();
-  return s && s->mouseButtonDown(b);
-}
-bool Input::GetMouseButtonUp(int b) {
-  auto* s = State();
-  return s && s->mouseButtonUp(b);
-}
-Vector2 Input::mousePosition() {
-  auto* s = State();
-  return s ? s->mousePosition() : Vector2(0.0f);
-}
-Vector2 Input::mouseScrollDelta() {
-  auto* s = State();
-  return s ? s->scrollDelta() : Vector2(0.0f);
-}
+bool Input::GetMouseButton(int b) { return State().mouseButton(b); }
+bool Input::GetMouseButtonDown(int b) { return State().mouseButtonDown(b); }
+bool Input::GetMouseButtonUp(int b) { return State().mouseButtonUp(b); }
+Vector2 Input::mousePosition() { return State().mousePosition(); }
+Vector2 Input::mouseScrollDelta() { return State().scrollDelta(); }
 
-bool Input::GetKey(KeyCode k) {
-  auto* s = State();
-  return s && s->key(k);
-}
-bool Input::GetKeyDown(KeyCode k) {
-  auto* s = State();
-  return s && s->keyDown(k);
-}
-bool Input::GetKeyUp(KeyCode k) {
-  auto* s = State();
-  return s && s->keyUp(k);
-}
-bool Input::anyKey() {
-  auto* s = State();
-  return s && s->anyKey();
-}
+bool Input::GetKey(KeyCode k) { return State().key(k); }
+bool Input::GetKeyDown(KeyCode k) { return State().keyDown(k); }
+bool Input::GetKeyUp(KeyCode k) { return State().keyUp(k); }
+bool Input::anyKey() { return State().anyKey(); }
 
-std::string Input::inputString() {
-  auto* s = State();
-  return s ? s->typedText() : std::string();
-}
+std::string Input::inputString() { return State().typedText(); }
 
-bool Input::multiTouchEnabled() {
-  auto* s = State();
-  return !s || s->multiTouchEnabled;
-}
+bool Input::multiTouchEnabled() { return State().multiTouchEnabled; }
 void Input::SetMultiTouchEnabled(bool enabled) {
   if (auto* s = system()) s->state().multiTouchEnabled = enabled;
 }
